The message elision tests measure text only in a font where all characters are equally wide, so a cut that counted characters instead of measuring each end would look just as correct. We want the tests to also cover text that mixes narrow and wide characters: ends of different lengths, an end that mixes both widths, and a long narrow message that still fits the line.

`FixedFont` returns `unit * text.size()`, so a text's width depends only on its length. With such a font, the longest start and the longest end that fit in half a line always have the same number of units, apart from surrogate pairs. A `CutMiddle` that derived one length from the average character width and used it for both ends would give the same answers. The real function promises more: each end is the longest that fits by its own measured width, and a text is whole when its measured width fits the line.

A small option on the existing fake font is enough to show the difference. I give `FixedFont` a `narrow` width that applies to `u'i'`, while all other units keep `unit`. Its default is 7, the same as the default of `unit`, so a test that leaves both alone gets the widths it gets today. A second font type would have to repeat the `calls` and `longest` counting, so extending this one is simpler. The sum is now built unit by unit, but the values are small whole numbers, so it is exact in a `double`.

Take a message of 200 `i` followed by 200 `x` on a 700 pixel line. The dots take 21 pixels, which leaves 339.5 for each end. In the font as it stands, every unit is 7 pixels wide and both ends come to 48 units. With `narrow` set to 3, the start holds 113 units, because 113 times 3 is 339 and one more makes 342. The end still holds 48, at 336 pixels. The reversed message must give the mirrored result, which catches a mix-up of head and tail.

Two more situations deserve cases. A start of 60 `i` followed by `x` crosses from one width to the other inside the head: 180 pixels plus 22 times 7 is 334, and a 23rd `x` would reach 341, so the head is 82 units. The other situation is the whole message. 233 `i` take 699 pixels and must stay whole, although at the average width of 7 only 100 characters fill the line. One more `i` makes 702 pixels, so the message is cut to 113 units at each end.

All these texts stay within the length that `CutMiddle` is willing to measure, which is four times the average characters per line, or 400 units here. The longest ones are exactly 400 units, and a 3 pixel character is more than a quarter of the average 7, so that limit does not affect the expected cuts. Only the test helper and the cases change; the function already behaves this way, and the new cases pin it down.

@@ -11,15 +11,19 @@
 using linkage::window::CutMiddle;
 using linkage::window::MessageCut;
 
-/// A font where every UTF-16 unit is `unit` pixels wide, counting what it measures.
+/// A font where every UTF-16 unit is `unit` pixels wide, but an 'i' `narrow`
+/// pixels, counting what it measures.
 struct FixedFont {
     double unit = 7;
+    double narrow = 7;
     int calls = 0;
     std::size_t longest = 0;
     double operator()(std::u16string_view text) {
         ++calls;
         longest = std::max(longest, text.size());
-        return unit * static_cast<double>(text.size());
+        double width = 0;
+        for (char16_t c : text) width += c == u'i' ? narrow : unit;
+        return width;
     }
 };
 
@@ -51,6 +55,28 @@
     }
 }
 
+TEST(MessageElision, CutsEachEndByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        std::u16string text;  // 'i' takes 3 pixels, 'x' 7
+        MessageCut cut;
+    };
+    // 339.5 pixels for each end: 113 units of 3, or 48 of 7.
+    const Case cases[] = {
+        {"narrow start", Repeated(u"i", 200) + Repeated(u"x", 200), {false, 113, 48}},
+        {"narrow end", Repeated(u"x", 200) + Repeated(u"i", 200), {false, 48, 113}},
+        // 60 * 3 + 22 * 7 = 334 pixels.
+        {"both widths in the start", Repeated(u"i", 60) + Repeated(u"x", 200), {false, 82, 48}},
+        {"narrow and just fitting", Repeated(u"i", 233), {}},
+        {"narrow and one unit more", Repeated(u"i", 234), {false, 113, 113}},
+    };
+    for (const Case& c : cases) {
+        FixedFont font;
+        font.narrow = 3;
+        EXPECT_EQ(CutMiddle(c.text, font, 7, 700), c.cut) << c.name;
+    }
+}
+
 TEST(MessageElision, MeasuresOnlyWhatALineCouldShow) {
     FixedFont font;
     const std::u16string text(1 << 20, u'7');
